Document names reach the scripts damaged when the path in the document list spells its accents as a base letter followed by a combining mark, as paths read from a Mac volume often do. A document called "Café.indd" in that spelling comes out of `macRomanName` as "Cafe?.indd", although Mac Roman has an "é". A script cannot match such a name to the real document. Accented Latin letters that Mac Roman contains should come out as their single character, whichever way the path spells them. The paths themselves must stay exactly as the list holds them.

`DocumentSource::macRomanName` takes the entry's path, cuts it to its last component and passes that text directly to `foundation::macRomanFromUtf8`. That conversion works character by character: its contract says that a character with no Mac Roman form becomes "?", one per character. Unicode, however, has two spellings for a letter such as "é". It can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The second spelling is two characters, and the accent alone has no Mac Roman form.

File names on Mac volumes are often stored in the decomposed spelling, so a path that comes from the file system can carry it into the list. Nothing between `posixPath` and the conversion joins the two characters. The result feeds the script text for `kSourceFileNameId`, which is `macRomanName` of the document being processed. A script that compares this text with a document's name therefore gets a wrong name for a file whose name Mac Roman can represent perfectly well.

For "/Jobs/Café.indd" with a decomposed accent, the last component is "Cafe", the bytes CC 81, and ".indd". Today the conversion gives "Cafe?.indd", which is ten bytes. Once the letter and its accent are joined first, the conversion receives U+00E9 and gives "Caf", the byte 8E and ".indd", which is nine bytes. If the same path is spelled with the single character, it already gives those nine bytes, so both spellings end in the same name. "Book.indd" contains no combining mark and passes through unchanged.

I want the joining step inside `macRomanName`, between the path cutting and the conversion. Doing it in `macRomanFromUtf8` looks tempting, but that function promises that the byte count equals the character count of what it converts, and other code may depend on this. Joining characters there would quietly break the promise. The document name is the place where the spelling is an accident of the file system and where only the text matters.

Doing it in `posixPath` would be wrong for a different reason. That path also has to find the file, and a volume that distinguishes the two spellings would not find a file under the altered one. `posixPath` therefore keeps answering the string as the list spells it, and I want its comment to say so, because someone will otherwise be tempted to move the joining there. A consequence is that text derived from `posixPath` directly, as the document's HFS path probably is, does not change with this work.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target is Mac Roman, so only its accented letters matter, and there are 52 of them. They fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters beside the composed ones, can be checked by eye. A letter outside the rows, such as "s" with a caron, has no Mac Roman form in either spelling, so leaving that pair alone loses nothing that could have been kept. It goes on converting to "s?".

The row format relies on sizes. Each of the seven marks takes two bytes in UTF-8, and so does each composed letter, including "Ÿ", which lies outside the Latin-1 range. The composed letter for position n of the plain letters is therefore the two bytes at 2n. That holds only as long as the source itself keeps the composed spelling, and an editor that decomposes the literals would break it silently. A `static_assert` over the rows, comparing the sizes, turns such an accident into a compile error, and it also catches a letter that is missing from one side of a row.

The scan can work on bytes without decoding UTF-8. The plain letters are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so a match always starts at a real letter. The two bytes after it are compared with a complete mark. When fewer than three bytes remain there cannot be a pair, and the bytes are copied as they are. Malformed UTF-8 is copied in the same way and is left to the conversion, which already answers "?" for it.

A letter can also carry two marks. For "o" with a circumflex and then an acute accent, the scan joins the first pair to "ô" and copies the acute accent, so the name gets "ô?" where it gets "o??" today. Mac Roman has no letter with both accents, so some loss is unavoidable, and keeping "ô" is closer to the real name. I do not want to reorder marks or look past the first one, since no Mac Roman letter needs it.

`macRomanName` is virtual, and this is its default body. A document source that supplies its own names keeps its own behaviour, while each source that inherits the default gets the joined names. The missing-path case does not change: `nullopt` is still returned before any text is handled. The signature stays the same too, so callers compile as before, and the only difference they can see is in names that contain one of these letter and mark pairs.

A test should put a decomposed "Café.indd" in the file list and expect the byte 8E in the name, and then expect the same result for the composed spelling. It should also check that `posixPath` for the decomposed entry returns the original bytes. Beyond that, one letter per mark, both cases of "Y" with a diaeresis, a name ending directly after a mark, and the unchanged "s?" for a caron would cover the table and the limits of the scan.

@@ -3,9 +3,16 @@
  * generation's description on first use. Other code asks activeGeneration() at each call for
  * names, limits and functions, so a switch takes effect at once. Switching also rebuilds the
  * settings record, because its size and offsets come from the generation's table. Document lists
- * reach callers through a DocumentSource, here one that reads the engine's global file list.
+ * reach callers through a DocumentSource, here one that reads the engine's global file list. The
+ * Mac Roman names of the documents are made here too, from paths whose accents may be decomposed.
  */
 #include "indesign8/Generation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LotvaneGlobals.h"
 #include "foundation/MacRoman.h"
@@ -18,13 +25,75 @@
 namespace indesign8 {
 namespace {
 
+// The accented letters of Mac Roman, one row per combining mark: the plain letters that take the
+// mark and, in the same order, the single characters they form with it. File systems may spell a
+// name with the letter and the mark apart, and a mark alone has no Mac Roman form.
+struct AccentedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// In UTF-8 every mark and every composed letter above takes two bytes.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kComposedSize = 2;
+
+// Also fails when an editor has stored the composed letters decomposed.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.mark.size() == kMarkSize &&
+                                     row.composed.size() == row.letters.size() * kComposedSize;
+                          }),
+              "each plain letter needs its composed letter");
+
+// The single character for the letter and mark that `utf8` begins with; empty when it begins with
+// anything else.
+std::string_view composedLetterAtStart(std::string_view utf8) {
+    if (utf8.size() < 1 + kMarkSize) return {};
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (utf8.substr(1, kMarkSize) != row.mark) continue;
+        const std::size_t at = row.letters.find(utf8.front());
+        if (at == std::string_view::npos) return {};
+        return row.composed.substr(at * kComposedSize, kComposedSize);
+    }
+    return {};
+}
+
+// `utf8` with each such pair replaced by its single character; all other bytes stay as they are.
+std::string withComposedAccents(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view composed = composedLetterAtStart(utf8.substr(i));
+        if (composed.empty()) {
+            result += utf8[i++];
+        } else {
+            result += composed;
+            i += 1 + kMarkSize;
+        }
+    }
+    return result;
+}
+
 // The settings store's list: entries with a "filePath" key; the destination
 // in the dictionary.
 class SettingsStoreDocuments final : public DocumentSource {
 public:
     std::int32_t count() const override { return static_cast<std::int32_t>(engine::LotvaneGlobals::fileList().size()); }
     // Gives nullopt for an index outside the list, an entry without "filePath" and a value that is
-    // not a string, so callers need only one test.
+    // not a string, so callers need only one test. The path is answered as the list spells it,
+    // decomposed accents included, because it also has to find the file.
     std::optional<std::string> posixPath(std::int32_t index) const override {
         const auto& list = engine::LotvaneGlobals::fileList();
         if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
@@ -58,11 +127,12 @@
 DocumentSource::~DocumentSource() = default;
 
 // For "/Jobs/Book.indd" the result is made from "Book.indd"; a missing path ends as nullopt before
-// any conversion.
+// any conversion. A letter and its combining accent are joined first, so that a decomposed accented
+// letter gives its one Mac Roman byte instead of the plain letter and "?".
 std::optional<std::string> DocumentSource::macRomanName(std::int32_t index) const {
     const auto path = posixPath(index);
     if (!path) return std::nullopt;
-    return foundation::macRomanFromUtf8(foundation::lastPathComponent(*path));
+    return foundation::macRomanFromUtf8(withComposedAccents(foundation::lastPathComponent(*path)));
 }
 
 const DocumentSource& settingsStoreDocuments() {
